The effects page code relies on rules that the compiler does not enforce. The six drawer flags are stored by position, so swapping two of them still compiles and shows the wrong drawer's state. The collapsed summaries go through printf-style patterns that are not checked against their arguments, their output is cut at 95 bytes, and the delay summary spells out its feedback and mix twice. Please make the flags independent of the drawer order and build the summaries so that a wrong argument type cannot slip through. The summary texts and the flags must read as they do today.

Two parts of this code are correct only as long as whoever changes them remembers a comment. `read_fx_flags` fills `f.on` with a braced list of six booleans, and the comment above it admits that a swap would compile and show the wrong drawer's state. The `format` helper forwards any arguments to `std::snprintf`, and its comment warns that nothing compares the pattern with those arguments. In both places the comment describes a mistake that the code could rule out, so I want the code to do that.

The flags come first. All six values in the list are `bool`, so the compiler has nothing to distinguish them by. If someone moves FX_TONE ahead of FX_FILTER in the enumeration, the list silently becomes wrong: with the filter on and the tone off, the tone drawer reads as on and the filter drawer as off. Assigning each element through its enumerator, as in `f.on[FX_TONE] = p.tone_on.is_on()`, puts the drawer's name beside its parameter. The order of the enumeration then has no influence on the result.

I considered looping over the drawers and asking `fx_on_param` for each switch, which would leave a single mapping. That function takes a mutable `TesseluneParams&`, however, while `read_fx_flags` receives a const reference. I would need either a `const_cast` or a second lookup that serves both functions. Six named assignments are plainer and remove the actual hazard, which is the dependence on position. A flag that someone forgets to assign stays false through the default initialisation of the array.

The summaries have a related weakness. In `format`, the pattern is a runtime `const char*` and the values are an `auto` pack, so the call to `std::snprintf` contains no literal that a compiler warning could inspect. Passing an int where the pattern says %f is undefined behaviour and still builds. The filter summary already has to work around this: its name is a `std::string_view`, which %s cannot take, so that one case joins a string by hand while the other cases use the pattern alone.

What the summaries need is small. Every one of them is a sequence of parts, with a middle dot between them when there are several, and a part is a number with a label or a unit, or a plain word. So I replace the general formatter with `number`, which turns a double into text with a given count of decimals, and `join`, which puts the separator between parts. A `percent` helper covers the fractions that are shown times 100. With these, an argument of an unsuitable type, such as a string passed as a number, is rejected when the code is compiled.

I keep `std::snprintf` inside `number`, now with one literal pattern, "%.*f", whose two arguments have fixed types. The framework also declares `framework::text::fixed`, which looks tempting, but it rounds halves away from zero. A mix of 0.125 becomes 12.5 after the multiplication, and `std::snprintf` normally writes that as "12", whereas `fixed` would write "13". The displayed texts must not change, so staying with the same conversion is the safer choice. It also keeps today's handling of the locale and of a small negative value.

The buffer in `number` deserves a calculation. The values come from `plain()`, which returns a float, and the largest factor applied to one is 100. The largest finite float is about 3.4e38, so the product has at most 41 digits before the point. A sign, the point and two decimals bring that to 45 characters, which fits in 48 bytes with the terminator. No finite number can therefore be cut, and the joined text is a `std::string` without a limit of its own. The present 95-byte cut on each formatted text goes away.

`join` takes a `std::initializer_list<std::string_view>`. That lets the filter case pass `filter_kind_name` directly, beside a string built for the cutoff and a literal "on" or "off". The lifetimes need a check, because several views refer to temporary strings. Those temporaries live until the end of the full expression containing the call, and `join` has copied everything into its own result by then. Keeping the views for later would be wrong, and `join` does not do that.

The delay case has a visible duplication. The synced and unsynced branches repeat the feedback and mix parts, patterns and arguments alike, although only the first part differs. A change to one branch could easily miss the other. I compute that first part once, as either a note fraction or milliseconds, and then join it with the shared feedback and mix. `delay_den.int_value()` is an integer, so `std::to_string` gives the same digits as %d does now.

Take the delay with sync on, a denominator of 8, feedback 0.4 and mix 0.25. The present pattern gives "1/8 · fb 40 · mix 25". The new code produces "1/8", "fb 40" and "mix 25" and joins them to the same text. With sync off and a time of 350, the first part is "350 ms" under both versions, and the whole reads "350 ms · fb 40 · mix 25".

The filter case depends on the flags as well as on the values. With the first kind, "LP 12", a cutoff of 440 and the filter on, both versions give "LP 12 · 440 Hz · on". Setting the bypass makes `flags.active(FX_FILTER)` false, so the last word becomes "off" even though the filter's own switch is still on. That rule stays, and so does its comment. The remark about %s no longer applies, so it has to go.

One detail of `join` is worth noting: it adds a separator only when some text has already been collected, so an empty first part would also lose its separator. Every first part is a number with a unit or label, or a filter name, and the kind names are all filled in. The comment at the head of the file also needs mending, because it says that the flag array must keep to the drawer order.

The page reads the flags and asks for each summary with the same signatures as before, so callers need no change. Tests should compare the exact summary of each drawer, including the delay with sync on and off and the filter both active and bypassed. For the flags, the sharpest check turns on one drawer's parameter at a time and expects that drawer's entry in `on` to be the one that is set. Turning all six on together would not detect a swap.

@@ -1,13 +1,16 @@
 /*
  * Turns the host parameters into what the page shows, and writes its toggles back. The flags are
  * read into a plain struct, which the summaries then use beside the live parameter values. Drawers
- * are addressed by their FxIndex position, so the flag array and the switches must keep to that
- * order. Nothing here draws or keeps state between calls.
+ * are addressed by their FxIndex names, in the flag array as in the switches, so neither depends on
+ * the order of that enum. Nothing here draws or keeps state between calls.
  */
 #include "gui/effects/fx_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/param.h"
 #include "framework/param_setter.h"
@@ -18,25 +21,43 @@
 
 namespace {
 
-// Output is cut at 95 bytes plus the terminator. The pattern is not checked against the arguments:
-// %f needs a floating value, %d an int and %s a C string.
-std::string format(const char* pattern, auto... values) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, values...);
+// `value` with `decimals` places, two at most here. A float times 100 has up to 41 digits before the
+// point, so the buffer holds even the widest text.
+std::string number(double value, int decimals) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
+// The parts of a summary in order, with a middle dot between them. The views are read only during
+// the call, so they may refer to strings built in its argument list.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += " \u00b7 ";
+        text += part;
+    }
+    return text;
+}
+
 double plain(const framework::Param& p) { return static_cast<double>(p.plain()); }
+
+// A fraction as a whole percentage, without the sign: 0.4 gives "40".
+std::string percent(const framework::Param& p) { return number(plain(p) * 100.0, 0); }
 
 }  // namespace
 
 FxFlags read_fx_flags(const params::TesseluneParams& p) {
     FxFlags f;
     f.bypass = p.fx_bypass.is_on();
-    // Filled by position, so the order must be that of FxIndex; a swap would compile and show the
-    // wrong drawer's state.
-    f.on = {p.viva_on.is_on(), p.filter_on.is_on(), p.tone_on.is_on(),
-            p.chorus_on.is_on(), p.delay_on.is_on(), p.reverb_on.is_on()};
+    // Each flag is stored under its drawer's name, so the order of these lines does not matter. A
+    // drawer without a line here would read as off.
+    f.on[FX_VIVA] = p.viva_on.is_on();
+    f.on[FX_FILTER] = p.filter_on.is_on();
+    f.on[FX_TONE] = p.tone_on.is_on();
+    f.on[FX_CHORUS] = p.chorus_on.is_on();
+    f.on[FX_DELAY] = p.delay_on.is_on();
+    f.on[FX_REVERB] = p.reverb_on.is_on();
     return f;
 }
 
@@ -61,24 +82,22 @@
 std::string fx_summary(std::size_t drawer, const params::TesseluneParams& p, const FxFlags& flags) {
     switch (drawer) {
         case FX_VIVA:
-            return format("slop %.0f \u00b7 drift %.0f", plain(p.viva_amount) * 100.0, plain(p.viva_drift) * 100.0);
+            return join({"slop " + percent(p.viva_amount), "drift " + percent(p.viva_drift)});
         case FX_FILTER:
-            // The name is a string_view, which %s cannot take, so it is joined as a string. The
-            // closing word follows the active flag: a filter that is on but bypassed reads "off".
-            return std::string(filter_kind_name(p.filter_kind.index())) +
-                   format(" \u00b7 %.0f Hz \u00b7 %s", plain(p.filter_cutoff), flags.active(FX_FILTER) ? "on" : "off");
-        case FX_TONE: return format("tilt %.0f%%", plain(p.tone) * 100.0);
-        case FX_CHORUS: return format("%.2f Hz \u00b7 mix %.0f", plain(p.chorus_rate), plain(p.chorus_mix) * 100.0);
-        case FX_DELAY:
+            // The closing word follows the active flag: a filter that is on but bypassed reads
+            // "off".
+            return join({filter_kind_name(p.filter_kind.index()), number(plain(p.filter_cutoff), 0) + " Hz",
+                         flags.active(FX_FILTER) ? "on" : "off"});
+        case FX_TONE: return "tilt " + percent(p.tone) + "%";
+        case FX_CHORUS: return join({number(plain(p.chorus_rate), 2) + " Hz", "mix " + percent(p.chorus_mix)});
+        case FX_DELAY: {
             // Synced, the time is shown as a note fraction: denominator 8, feedback 0.4 and mix
             // 0.25 give "1/8 · fb 40 · mix 25". Unsynced, the first part is milliseconds.
-            if (p.delay_sync.is_on()) {
-                return format("1/%d \u00b7 fb %.0f \u00b7 mix %.0f", p.delay_den.int_value(),
-                              plain(p.delay_feedback) * 100.0, plain(p.delay_mix) * 100.0);
-            }
-            return format("%.0f ms \u00b7 fb %.0f \u00b7 mix %.0f", plain(p.delay_time), plain(p.delay_feedback) * 100.0,
-                          plain(p.delay_mix) * 100.0);
-        default: return format("room %.2f \u00b7 mix %.0f", plain(p.reverb_size), plain(p.reverb_mix) * 100.0);
+            const std::string time_text = p.delay_sync.is_on() ? "1/" + std::to_string(p.delay_den.int_value())
+                                                               : number(plain(p.delay_time), 0) + " ms";
+            return join({time_text, "fb " + percent(p.delay_feedback), "mix " + percent(p.delay_mix)});
+        }
+        default: return join({"room " + number(plain(p.reverb_size), 2), "mix " + percent(p.reverb_mix)});
     }
 }
 
